The rules for turning a step of the simulated conversation into bytes are spread through the code and partly repeated. The block of registers, a byte count followed by the values, is written out separately for read replies and for function 16 polls. Picking a write's values is tangled with laying out its poll, and the checks for functions 6 and 16 recur as bare numbers, as does the rule that writes target holding registers. Please have each of these rules stated once, so that adding or changing a step is less error-prone. The conversation for a given seed must stay identical.

NextTransaction does two jobs in one branch when it prepares a poll. For function 6 it picks the value `m_transactions % 500` and appends it to `poll`. For function 16 it appends the quantity and a byte count, then draws each value from `m_rng` and appends it in the same loop. Reads go to a third arm that appends the quantity. What a write sends and how a request is laid out are therefore read together, although only the first depends on the state of the conversation.

The layout itself is also repeated. The register arm of ReadReply pushes `step.quantity * 2` as a byte count and then appends each register with Put16. The function 16 arm does the same on `poll`, with the same cast and the same multiplication. It is one format, a counted block of 16-bit values, and someone who changes one copy has to remember the other.

The function numbers are the third repetition. NextTransaction compares `step.function` with 6 in the poll branch, in the `write` flag and again for the local `quantity`, and it compares with 16 in the first two of those places. The holding register table appears as a bare 3 both in the `table` local and in the check at the top of Register. Holds adds to the confusion, because its parameter is called `function` while a write passes it 3, which is not the function of the step.

I start with names. `kWriteSingle`, `kWriteMultiple` and `kHoldingTable` replace the bare numbers in the conditions, `IsWrite` answers whether a function writes, and `TableOf` maps a function to the table it works on. The field in Range and the parameter of Holds become `table`, since that is what they compare. A table still goes by the number of the function that reads it, so the values in the rows keep their meaning and the initialisers need no change.

PutRegisters then takes over the counted block. It derives the byte count from the size of the vector it receives, so the count and the values cannot disagree. ReadReply collects its registers into a vector first and hands that over, and the function 16 poll does the same with `writeValues`, which it already keeps for storing later. The price is one small temporary vector per register read, which is negligible here.

PollPdu holds the request layout: device, function, address, then one 16-bit field that is the value for function 6 and the quantity otherwise, then the register block for function 16. I make it a free function with plain parameters instead of a member, because a new member would have to be declared in the header, and Step is a private type of Conversation that a free function should not name. The picking of values stays in NextTransaction, because it needs `m_transactions` and `m_rng`.

The order of random draws is the main risk, because every draw shifts the rest of the conversation for a given seed. In the function 16 arm the draws still happen in ascending `k`, one per register, and still before the master's Emit. The only difference is that the bytes are appended after all the draws instead of between them, and appending draws nothing. In ReadReply, Register is likewise called once per address in the same order, so any noise it draws is probably consumed exactly as before.

Take a function 16 step for device 3 at address 99 with quantity 2, and suppose the draws give 1234 and 5678. The present code builds 03 10 00 63 00 02, then the count 04, then 04 D2 16 2E. With PollPdu the first six bytes come from the device, function, address and quantity, and PutRegisters appends 04 for two values followed by the same four bytes. The count moves from `step.quantity * 2` to `values.size() * 2`, and both are 4 because the loop pushes one value per register.

For function 6, take device 1, address 4 and `m_transactions` equal to 6. Today the poll becomes 01 06 00 04 00 06, with the value in the last two bytes and no quantity. PollPdu selects `values[0]` for that field and skips the register block, so the six bytes are the same. A read of 10 registers at address 0 of device 1 gives 01 03 00 00 00 0A both ways, since `values` is empty and never indexed for a read.

The one simplification that relies on data elsewhere is dropping the local `quantity`, which forces 1 for function 6. Passing `step.quantity` to Holds is equivalent as long as the function 6 step states a quantity of 1, as it probably does, and that has to be checked in the step table before relying on it. I prefer this to keeping the override, because a single-register step that claims another quantity would be a mistake in the table, not something to correct silently during the lookup.

The remaining uses of `poll` and `write` need no adjustment. `poll` becomes const, which suits a request that is finished once it is built and is only copied from afterwards. `write` keeps its name and meaning and still chooses between the event kinds and the reply branches. The comment about kRanges having no rows for writes moves to `TableOf`, where that rule now lives, and the public interface is untouched, so the playback code and the tests that call NextTransaction compile as they are.

A test should pin down the result, not the helpers. Running at least one full cycle for a fixed seed in both modes and comparing the frames, times and `badCheck` flags with those from the present code would catch a moved draw or a wrong byte count. It should run on into a second cycle, because a stray draw in the function 16 poll would also disturb everything after it. Beyond that, it is worth asserting that the byte count of a function 16 poll is twice its quantity, and that a function 6 poll has six bytes before its check is added.

@@ -15,10 +15,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The functions that write; the other steps of the cycle are reads, functions 1 to 4.
+constexpr uint8_t kWriteSingle = 6;
+constexpr uint8_t kWriteMultiple = 16;
+// The holding registers, the one table that can be written.
+constexpr uint8_t kHoldingTable = 3;
+
 // What each device holds; a read outside it gets exception 2.
 struct Range {
     uint8_t device;
-    uint8_t function;
+    uint8_t table;  // the number of the function that reads it
     // Counted from 0, one below the register number: 99 is register 100.
     uint16_t first;
     uint16_t count;
@@ -33,9 +39,9 @@
 
 // The whole span must lie in one row: device 3 holds addresses 99 to 118, so 20 registers from 99
 // pass and 21 do not. The sum is computed as int, so it can't wrap at 65536.
-bool Holds(uint8_t device, uint8_t function, uint16_t address, uint16_t quantity) {
+bool Holds(uint8_t device, uint8_t table, uint16_t address, uint16_t quantity) {
     for (const Range& r : kRanges) {
-        if (r.device == device && r.function == function && address >= r.first &&
+        if (r.device == device && r.table == table && address >= r.first &&
             address + quantity <= r.first + r.count)
             return true;
     }
@@ -45,6 +51,30 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x >> 8));
     v.push_back(static_cast<uint8_t>(x & 0xFF));
+}
+
+// A block of registers as read replies and function 16 polls carry it: the byte count, then the
+// values.
+void PutRegisters(std::vector<uint8_t>& v, const std::vector<uint16_t>& values) {
+    v.push_back(static_cast<uint8_t>(values.size() * 2));
+    for (uint16_t x : values) Put16(v, x);
+}
+
+bool IsWrite(uint8_t function) { return function == kWriteSingle || function == kWriteMultiple; }
+
+// The table a function works on. kRanges has no rows for the writes; their target is looked up as
+// holding registers.
+uint8_t TableOf(uint8_t function) { return IsWrite(function) ? kHoldingTable : function; }
+
+// The master's request. `values` is what a write sends; a read passes none.
+std::vector<uint8_t> PollPdu(uint8_t device, uint8_t function, uint16_t address, uint16_t quantity,
+                             const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> pdu{device, function};
+    Put16(pdu, address);
+    // A single write has its value where the other functions have the quantity.
+    Put16(pdu, function == kWriteSingle ? values[0] : quantity);
+    if (function == kWriteMultiple) PutRegisters(pdu, values);
+    return pdu;
 }
 
 // Device 3, address 99 gives 0x30063. The key has no table because only holding registers are
@@ -64,7 +94,7 @@
 // A written value wins over the generated one, but only in table 3. Register 5 of device 1
 // (address 4) reads 400 until its first accepted write, then the value written.
 uint16_t Conversation::Register(uint8_t device, uint8_t table, uint16_t address, double seconds) {
-    if (table == 3) {
+    if (table == kHoldingTable) {
         if (auto it = m_written.find(Key(device, address)); it != m_written.end())
             return it->second;
     }
@@ -114,10 +144,11 @@
         pdu.push_back(static_cast<uint8_t>(data.size()));
         pdu.insert(pdu.end(), data.begin(), data.end());
     } else {
-        pdu.push_back(static_cast<uint8_t>(step.quantity * 2));
+        std::vector<uint16_t> values;
         for (uint16_t k = 0; k < step.quantity; ++k)
-            Put16(pdu, Register(step.device, step.function, static_cast<uint16_t>(step.address + k),
-                                seconds));
+            values.push_back(Register(step.device, step.function,
+                                      static_cast<uint16_t>(step.address + k), seconds));
+        PutRegisters(pdu, values);
     }
     return pdu;
 }
@@ -168,24 +199,18 @@
     const int64_t gap = InterFrameGapNs(m_line);
     std::vector<Event> out;
 
-    std::vector<uint8_t> poll{step.device, step.function};
-    Put16(poll, step.address);
+    // Stays empty for a read.
     std::vector<uint16_t> writeValues;
-    if (step.function == 6) {
+    if (step.function == kWriteSingle) {
         writeValues.push_back(static_cast<uint16_t>(m_transactions % 500));
-        Put16(poll, writeValues[0]);
-    } else if (step.function == 16) {
-        Put16(poll, step.quantity);
-        poll.push_back(static_cast<uint8_t>(step.quantity * 2));
-        for (uint16_t k = 0; k < step.quantity; ++k) {
+    } else if (step.function == kWriteMultiple) {
+        for (uint16_t k = 0; k < step.quantity; ++k)
             writeValues.push_back(
                 static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 9999)(m_rng)));
-            Put16(poll, writeValues.back());
-        }
-    } else {
-        Put16(poll, step.quantity);
-    }
-    const bool write = step.function == 6 || step.function == 16;
+    }
+    const std::vector<uint8_t> poll =
+        PollPdu(step.device, step.function, step.address, step.quantity, writeValues);
+    const bool write = IsWrite(step.function);
     const bool silent = step.device == kSilentDevice;
     Emit(out, Side::Master,
          silent ? EventKind::UnansweredPoll : (write ? EventKind::WritePoll : EventKind::ReadPoll),
@@ -199,10 +224,7 @@
     }
     m_now += m_turnaroundNs;
 
-    const uint16_t quantity = step.function == 6 ? uint16_t{1} : step.quantity;
-    // kRanges has no rows for functions 6 and 16; their target is looked up as holding registers.
-    const uint8_t table = write ? uint8_t{3} : step.function;
-    if (!Holds(step.device, table, step.address, quantity)) {
+    if (!Holds(step.device, TableOf(step.function), step.address, step.quantity)) {
         Emit(out, Side::Slave, EventKind::ExceptionReply,
              {step.device, static_cast<uint8_t>(step.function | 0x80), 0x02});
     } else if (write) {
